The four-row channel grid moves through the channels only by its scroll bar, a narrow strip 16 pixels wide. Turning the mouse wheel while the pointer is over the cells does nothing, although that is where the user is looking and working. On a recorder with 16 channels, reaching the last ones means leaving the cells for the bar each time.

Let the wheel move the channel rows from anywhere on the page, one row per notch, within the same range as the scroll bar. Fine-grained wheels and touchpads should not race through the list. A wheel turned while a mouse button is held should not move the rows.

Today finishGrid makes the channel bar just to the right of the grid, at m_x + 2, 16 pixels wide and five row heights tall. Nothing else there deals with scrolling. The bar is a QScrollBar, so it should react to the wheel when the pointer is on it. A QPushButton, which the cells are, has no use for a wheel event, so Qt offers the event to the page. ConfigPage overrides only keyPressEvent among the input handlers, so the event is ignored there as well.

The obvious place for this would be a wheelEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the page, does the same job. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the page, so Qt deletes it together with the page. Watching the page alone is enough, because Qt passes an unhandled wheel event up the parent chain, and a disabled child does not stop it. The number cells therefore work like the value cells.

The filter should not call FillRows itself. ConfigPage already has scrollChannels, which moves the list as the scroll bar would, and pages that must commit their edits before a scroll override OnScrolled. Going through scrollChannels with LineUp and LineDown should keep the pager, the bar and the rows together and respect those overrides. I still have to check that scrollChannels reaches OnScrolled, but its description says as much. Calling FillRows directly would leave the pager at its old position, and the next click on the bar would jump.

Take 16 channels, where the pager runs from 0 to 12, with the list at position 0. One notch towards the user gives an angleDelta of -120. At present the rows stay on channels 1 to 4. With the filter, m_delta becomes -120, steps is -1, and LineDown is sent once, so the rows show channels 2 to 5. One row per notch suits a list that shows only four rows, since the usual three lines would replace most of what the user sees.

A touchpad sends smaller deltas, so the filter has to add them up. Three events of -40 give running totals of -40, -80 and -120. The first two send nothing, and the third sends one LineDown and leaves a remainder of 0. Acting on the sign of each event would move three rows for the same gesture. When the direction changes, the old remainder is dropped, so that a turn back does not first have to undo a partial step.

At either end the loops stop on pager().position(), so a wheel turned past the last channel does not refill the rows or trigger another commit. When maximum() is 0, as with four channels or fewer, there is nowhere to scroll, and the filter leaves the event alone. It does the same for a purely horizontal event, whose vertical delta is 0.

A held mouse button needs its own check. A cell's click arrives on release and identifies the cell by its row, not by its channel. If the rows moved between press and release, the click would change a different channel from the one the user pressed. Ignoring the wheel while any button is down avoids that.

The filter belongs in finishGrid, because that is where the bar is made, and the event and record pages built on this grid call it as their last layout step. Tests should send wheel events to a page with 16 channels and check one row per notch, three deltas of 40 making one step, and no movement past position 0 or 12. They should also cover a page with four channels and a wheel event with a button held, where the rows must stay. One of the events should go to a number cell, to pin down the route through a disabled child.

@@ -3,7 +3,8 @@
  * constructor adds the number column, then the value columns, then calls finishGrid; m_x serves as
  * the running left edge and ends as the right edge of the grid. FillRows sets the first channel
  * and hands each row to the derived showRow, while clicks reach OnCell and OnHeader with the
- * column's index.
+ * column's index. Once finishGrid has run, the mouse wheel scrolls the channels from anywhere on
+ * the page, as the channel bar does.
  */
 #include "corvo_hd/event/EventRowsPage.h"
 
@@ -14,12 +15,50 @@
 #include "corvo_hd/widgets/PageBackground.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace corvo {
 
 namespace {
 
 constexpr int RowH = 25;
+
+// Turns the wheel over a page into line steps of its channel list. The cells leave wheel events
+// unhandled, so Qt passes them on to the page and watching the page alone is enough.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(ConfigPage *page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_page || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const ChannelPager &pager = m_page->pager();
+        const int delta = wheel->angleDelta().y();
+        // A held button may be a cell waiting for its click, which must reach the channel pressed.
+        if (delta == 0 || pager.maximum() == 0 || wheel->buttons() != Qt::NoButton)
+            return false;
+        // Touchpads send fractions of a notch; they add up until the direction changes.
+        if ((delta > 0) != (m_delta > 0))
+            m_delta = 0;
+        m_delta += delta;
+        int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        for (; steps > 0 && pager.position() > 0; --steps)
+            m_page->scrollChannels(ChannelPager::LineUp);
+        for (; steps < 0 && pager.position() < pager.maximum(); ++steps)
+            m_page->scrollChannels(ChannelPager::LineDown);
+        event->accept();
+        return true;
+    }
+
+private:
+    ConfigPage *const m_page;
+    int m_delta = 0; // what is left of the last notch, in eighths of a degree
+};
 
 } // namespace
 
@@ -74,6 +113,8 @@
     // Five row heights cover the header and the four channel rows. m_x is the grid's right edge
     // only once the last column is in.
     makeChannelBar(QRect(m_x + 2, m_y, 16, 5 * RowH));
+    // Owned by the page as its child.
+    new WheelScroller(this);
 }
 
 int EventRowsPage::channelOf(int row) const { return qBound(0, m_first + row, ConfigModel::Channels - 1); }
